The voice equivalence tests do not pin down how the tolerance applies to global variance coefficients. No test has a voice whose global variance differs slightly and is still accepted, and none changes a variance value. Please cover small differences in means and variances, for MCP and LF0, on both sides of the tolerance, so that a comparison that ignores the tolerance or the variances is noticed.

The comment above MakeVoice says that the MCP global variance has eight means, 1 to 8, and that the global variance test changes them at chosen positions. It says nothing about variances, and the test that ends just before the regression class comment finishes on a removed model, which gives "GV models differ (first)". What I miss is the accepting side: two voices with slightly different global variance that still count as equivalent. Without that, a comparison that treated these coefficients as exact could pass, and so could one that skipped the variance array.

The engine's contract is already clear enough to test. IsEquivalent is declared to compare window and GV coefficients within its tolerance, and gv::Model::CoefficientsMatch is declared to compare every coefficient and log each difference. So this needs only a new test and no change to the engine.

I use a small table of cases, each of which replaces one stream's model with a copy that has one changed coefficient. Putting more assertions into the existing global variance test would mix the tolerance with the removed-model case that ends it. Each case starts from a fresh MakeVoice voice, so no earlier change leaks into the next one. The cases cover a mean and a variance for MCP, and the same for LF0, whose model has a single coefficient. I leave ME out, because its comparison may depend on whether the default voice type has that stream, and that would still have to be checked.

Every changed value is 0.25 away from the original. For example, the MCP mean 4 becomes 4.25: at tolerance 0.5 the voices must be equivalent with no line at Info or above, and at 0.125 they must differ. The LF0 mean goes the other way, from 1 to 0.75, and must give the same two results. Having changes both above and below the original matters, because a comparison that forgot the absolute value would accept one direction at any tolerance. The values 0.25, 0.5 and 0.125 are exact in binary, and none of the differences equals a tolerance, so neither rounding nor the choice between < and <= can decide a result.

For the failing comparison I expect exactly two captured lines: one for the coefficient and then "GV models differ (second)". I match the first line with the wildcard `_`, because I have not confirmed the wording for a variance, and the point here is that the single difference is reported before the summary. The log is cleared between the two comparisons so that these lines belong to the failing one alone. The comment above MakeVoice also has to mention the eight variances, all 1, since more than one test now relies on these values.

@@ -23,10 +23,11 @@
 namespace hmm {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
-// The MCP global variance has eight means, 1 to 8, which the global variance test changes at
-// chosen positions.
+// The MCP global variance has eight means, 1 to 8, and eight variances, all 1, which the global
+// variance tests change at chosen positions.
 std::unique_ptr<BaseSectionsVoice> MakeVoice(const VoiceHeader& header) {
   auto voice = std::make_unique<BaseSectionsVoice>();
   VoiceBuilder builder(voice.get());
@@ -165,6 +166,35 @@
   EXPECT_THAT(LogTexts(log, Info), ElementsAre("GV models differ (first)"));
 }
 
+// Each case moves one mean or variance by 0.25, up or down. That passes at tolerance 0.5 without a
+// line and fails at 0.125 with one line for the coefficient before the summary.
+TEST(VoiceEquivalenceTest, GlobalVarianceCoefficientsUseTheTolerance) {
+  const struct {
+    const char* name;
+    ModelType stream;
+    std::vector<double> mean;
+    std::vector<double> variance;
+  } cases[] = {
+      {"MCP mean", MCP, {1, 2, 3, 4.25, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"MCP variance", MCP, {1, 2, 3, 4, 5, 6, 7, 8},
+       {1, 1, 1, 1, 1, 0.75, 1, 1}},
+      {"LF0 mean", LF0, {0.75}, {1}},
+      {"LF0 variance", LF0, {1}, {1.25}},
+  };
+  const auto reference = MakeVoice(VoiceHeader());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto other = MakeVoice(VoiceHeader());
+    VoiceBuilder(other.get()).SetGlobalVariance(c.stream, c.mean, c.variance);
+    LogCapture log;
+    EXPECT_TRUE(reference->IsEquivalent(*other, 0.5f));
+    EXPECT_TRUE(LogTexts(log, Info).empty());
+    log.Clear();
+    EXPECT_FALSE(reference->IsEquivalent(*other, 0.125f));
+    EXPECT_THAT(LogTexts(log), ElementsAre(_, "GV models differ (second)"));
+  }
+}
+
 // Twelve against thirteen classes logs the size mismatch before the summary; equal sizes with one
 // changed value name the key whose value differs.
 TEST(VoiceEquivalenceTest, RegressionClassMappingsCompareKeysAndValues) {
